When a server certificate does not match the host, the handshake error should tell the reader plainly what is wrong. Today it repeats every DNS and IP name in the certificate, however many there are, and lists a name twice when two entries share it. It can also contradict itself, as in "certificate is for ::1, not [::1]", when the address appears only as a host name in another spelling. Keep the message short, put the names most like the host first when some are left out, and say how many are missing. Report a missing IP address entry whatever the spelling. Short lists without repeats keep today's wording, and verification itself must not change.

The text of a certificate mismatch comes from `MismatchReason`. It takes the flat list from `CertificateNames`, joins the whole list with ", ", and returns "certificate is for ..., not ...". The one exception is an address mismatch where the peer's text is itself in the list. In that case it says the certificate has no IP address entry for the peer. Both sentences are good, but each fails for inputs that a server can easily produce.

The first weakness is length. The loop over the alternative names pushes every DNS and IP entry, and the join has no limit. A certificate shared by a hundred sites gives a hundred names in one sentence, with the peer at the very end. These messages go into the monitor's alert report as they stand, so an oversized sentence lands in front of a person. The one name that would explain the mistake, such as a sibling host in the same domain, can sit anywhere in it.

The second weakness is the contradiction check, which compares text with `std::find`. `StartTls` stores an IPv6 peer in its display form, so for the peer "::1" `peerName_` is "[::1]". Suppose the certificate writes that address as a DNS entry "::1". The verification reports an address mismatch, the search for "[::1]" among the names finds nothing, and the result is "certificate is for ::1, not [::1]". The comment above the check says that exactly this kind of sentence should be avoided, but the check achieves that only when both texts are identical.

IPv4 has the same gap in a smaller form. `StartTls` converts an IPv4 literal to its dotted form for OpenSSL, yet `peerName_` keeps what the user typed. If the peer is typed as 127.1, which the socket stack probably reads as 127.0.0.1, a host-name entry "127.0.0.1" is not recognised as the same address. The message then sets 127.0.0.1 against 127.1 and leaves the reader to work out that the two are equal.

The remedy for the second weakness is to compare addresses as bytes. `AddressBytes` turns a text into 4 or 16 bytes through `inet_pton`, after `IPv6Literal` has taken off any brackets, and returns nothing for any other text. Then "::1", "[::1]" and "0:0:0:0:0:0:0:1" are all the same 16 bytes. A text with an embedded NUL is refused before that, because `inet_pton` reads a C string and would judge only the part in front of the NUL. I also keep the plain text comparison beside the byte comparison, so whatever matches today still matches, including a name written exactly as the user typed the address.

To get the peer's bytes I need the address that was actually checked, and `StartTls` already derives it in two separate branches. Those branches do the same thing with different variables: they hand an address text to `X509_VERIFY_PARAM_set1_ip_asc`. I move the derivation into `PeerAddress`, which tries the IPv4 forms first and the IPv6 literal second, in the same order as the present branches. `StartTls` then has one branch for addresses and one for names, and the message and the verification cannot drift apart over what counts as an address. OpenSSL receives the same text as before in both cases.

An alternative is to store the checked address in a new member next to `peerName_`. That would mean changing the class declaration for something only an error message needs. Deriving the address again from `peerName_` is enough, because `IPv6Literal` accepts the bracketed display form and the IPv4 text is stored as typed. The cost is one extra parse on a path that has already failed.

For the length I set a limit of eight names. Up to eight, the list stays in the order of the certificate and reads as it does now, so "certificate is for a.example, b.example, not c.example" is unchanged. Beyond eight, the names are sorted by how close they are to the peer, the first eight are kept, and the count of the others follows as "and 92 more". Cutting the list in certificate order would be simpler, but it could hide the very name that explains the failure.

Closeness has to mean something different for host names and for addresses. For a host name it is the number of labels shared from the right, ignoring case, because that is how domains nest. For an address, a name that is no address of the same family scores 0, and any other scores one plus the number of leading bytes it shares with the peer. An address of the same family therefore always ranks above a host name. `std::stable_sort` keeps the certificate's order among names that score the same, which makes the result deterministic.

As an example, take the peer shop.example.com and a certificate with a hundred different names, where www.example.com is the sixtieth. The present lines print all hundred names, with www.example.com in the middle. The new lines give www.example.com a score of 2, for "com" and "example". If no other name lies under example.com, it comes first, seven more names follow it, and the message ends with "and 92 more, not shop.example.com".

The second example is the peer "::1" with a certificate whose only name is the DNS entry "::1". Under the present lines the message is "certificate is for ::1, not [::1]". Under the new lines both texts reduce to the same 16 bytes, so the message is "certificate has no IP address entry for [::1]". That tells the owner of the certificate what to add. A peer "::2" against the same certificate still gets the ordinary sentence, since the bytes differ.

Repeated names are dropped while the list is collected. Some certificates carry an address both as a DNS entry and as an IP entry, so that clients of either habit accept it, and today that address appears twice in the sentence. `AddName` compares the exact text, so the first occurrence keeps its place. Dropping repeats there, before the limit applies, also keeps the count in "and ... more" honest, because it counts different names. The common-name fallback needs no such check, as it runs only when the list is empty.

The special cases at the edge stay as they are. With no certificate the list is empty and the text is still "another host". With a certificate that has no usable name it is still "no host name". An IP entry of an odd length still shows as "?", and since that is no address it scores 0 for an address peer. The sort computes scores again on each comparison, which I accept because it happens once, for a connection that is about to be given up.

Tests should pin the boundary first: eight names listed in full in certificate order, and nine names giving eight and "and 1 more". Another case should put a sibling host late in a long certificate and expect it at the front. For addresses, I want an IPv6 peer against a host-name entry in the bare spelling and in a long spelling, both expecting the sentence about the missing IP address entry. A certificate that holds the same address as a DNS entry and as an IP entry, checked against another peer, should show it once. The existing checks on short lists should pass untouched, since their wording does not move.

@@ -6,7 +6,9 @@
  * parked in unsent_ before the session was established. Interpret turns each OpenSSL result into a
  * socket direction to wait for, or into a recorded end (peerClosed_, closedWithoutNotify_,
  * socketErrno_, broken_) that the other methods consult before calling OpenSSL again. EndTls
- * resets this state and runs on Open, Close and destruction.
+ * resets this state and runs on Open, Close and destruction. FailHandshake says why a handshake
+ * failed; for a certificate of another host it lists the names the certificate holds, and when
+ * they are too many to list, those closest to the peer.
  */
 #include "net/tls_io_handler.h"
 
@@ -16,6 +18,8 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -35,6 +39,10 @@
 // OpenSSL takes int lengths; a longer buffer is handed over capped at INT_MAX, and the caller sees
 // the shorter count that results.
 int ClampToInt(size_t length) { return static_cast<int>(std::min<size_t>(length, INT_MAX)); }
+
+// Most names of a certificate that a mismatch message lists. A certificate shared by many sites
+// can hold hundreds, which would bury the peer's name at the end of the message.
+constexpr size_t kMaxNamesListed = 8;
 
 // OpenSSL's typed stacks (sk_X509_num, sk_GENERAL_NAME_value, ...) are
 // macros over these two calls.
@@ -57,6 +65,26 @@
     return text;
 }
 
+// The address a peer name stands for, as the certificate is checked for it: an IPv4 literal in its
+// dotted form, an IPv6 literal without brackets. Nothing for a host name.
+std::optional<std::string> PeerAddress(const std::string& peerName) {
+    if (SocketStack::IsIPAddress(peerName)) return SocketStack::AddressToText(SocketStack::TextToAddress(peerName));
+    return IPv6Literal(peerName);
+}
+
+// The bytes of an address text in network order, 4 for IPv4 and 16 for IPv6; empty for any other
+// text. All spellings of one address ("::1", "[::1]", "0:0:0:0:0:0:0:1") give the same bytes.
+std::string AddressBytes(const std::string& text) {
+    // inet_pton reads a C string and would judge only what stands before an embedded NUL.
+    if (text.find('\0') != std::string::npos) return {};
+    const std::string bare = IPv6Literal(text).value_or(text);
+    unsigned char bytes[sizeof(in6_addr)] = {};
+    const char* start = reinterpret_cast<const char*>(bytes);
+    if (inet_pton(AF_INET, bare.c_str(), bytes) == 1) return std::string(start, sizeof(in_addr));
+    if (inet_pton(AF_INET6, bare.c_str(), bytes) == 1) return std::string(start, sizeof(in6_addr));
+    return {};
+}
+
 // Copies exactly the string's length, so an embedded NUL stays in the text rather than cutting it
 // short.
 std::string Utf8Text(const ASN1_STRING* text) {
@@ -64,8 +92,14 @@
                        static_cast<size_t>(OpenSsl().ASN1_STRING_length(text)));
 }
 
-// The names a certificate is for: its subject alternative names, or the
-// subject's common name when it has none.
+// Adds a name unless the list holds it already: some certificates carry an address both as a DNS
+// entry and as an IP address entry, which read the same.
+void AddName(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The names a certificate is for, each once: its subject alternative names,
+// or the subject's common name when it has none.
 std::vector<std::string> CertificateNames(X509* certificate) {
     std::vector<std::string> names;
     if (certificate == nullptr) return names;
@@ -76,8 +110,8 @@
     for (int i = 0; i < StackCount(alternatives); ++i) {
         const auto* name = StackItem<const GENERAL_NAME>(alternatives, i);
         // Only DNS and IP address entries count; e-mail, URI and other kinds are passed over.
-        if (name->type == GEN_DNS) names.push_back(Utf8Text(name->d.dNSName));
-        if (name->type == GEN_IPADD) names.push_back(AddressText(name->d.iPAddress));
+        if (name->type == GEN_DNS) AddName(names, Utf8Text(name->d.dNSName));
+        if (name->type == GEN_IPADD) AddName(names, AddressText(name->d.iPAddress));
     }
     OpenSsl().GENERAL_NAMES_free(alternatives);
     // The common name is a fallback only when no DNS or IP entry was found, and only its first
@@ -93,23 +127,96 @@
     return names;
 }
 
+// The labels of a host name from the right, in lower case: "com", "example", "www" for
+// "www.Example.com". A trailing dot adds no label.
+std::vector<std::string> LabelsFromRight(const std::string& host) {
+    std::vector<std::string> labels;
+    std::string label;
+    for (const char c : host) {
+        if (c == '.') {
+            labels.push_back(label);
+            label.clear();
+        } else {
+            label += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (!label.empty()) labels.push_back(label);
+    std::reverse(labels.begin(), labels.end());
+    return labels;
+}
+
+// How many elements two sequences have in common from their start.
+template <typename Sequence>
+size_t CommonStart(const Sequence& left, const Sequence& right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(ends.first - left.begin());
+}
+
+// The peer a certificate was checked against, taken apart once so that many names can be compared
+// with it.
+class CheckedPeer {
+public:
+    explicit CheckedPeer(const std::string& peer) : text_(peer), labels_(LabelsFromRight(peer)) {
+        if (const std::optional<std::string> address = PeerAddress(peer)) addressBytes_ = AddressBytes(*address);
+    }
+
+    // The name is the peer's own text, or its address in another spelling.
+    bool IsNamedBy(const std::string& name) const {
+        return name == text_ || (!addressBytes_.empty() && AddressBytes(name) == addressBytes_);
+    }
+
+    // How much a name resembles the peer; more is closer. For a host name it is the count of
+    // labels shared from the right. For an address, any address of the same family comes before
+    // every other name, and more leading bytes in common come first.
+    size_t Closeness(const std::string& name) const {
+        if (addressBytes_.empty()) return CommonStart(LabelsFromRight(name), labels_);
+        const std::string bytes = AddressBytes(name);
+        return bytes.size() == addressBytes_.size() ? 1 + CommonStart(bytes, addressBytes_) : 0;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> labels_;
+    std::string addressBytes_;  // empty for a host name
+};
+
+// The names joined with ", ". Up to kMaxNamesListed of them stay in the certificate's order; of a
+// longer list only the closest to the peer are shown, closest first, with the count of the others:
+// "www.example.com, example.net, ... and 92 more".
+std::string ListedNames(std::vector<std::string> names, const CheckedPeer& peer) {
+    const size_t total = names.size();
+    if (total > kMaxNamesListed) {
+        // Stable, so equally close names keep the certificate's order.
+        std::stable_sort(names.begin(), names.end(), [&peer](const std::string& left, const std::string& right) {
+            return peer.Closeness(left) > peer.Closeness(right);
+        });
+        names.resize(kMaxNamesListed);
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    if (total > names.size()) joined += " and " + std::to_string(total - names.size()) + " more";
+    return joined;
+}
+
 // Why a certificate does not match the peer, in the terms of what it holds.
-std::string MismatchReason(X509* certificate, const std::string& peer, long verifyResult) {
+std::string MismatchReason(X509* certificate, const std::string& peerName, long verifyResult) {
     const std::vector<std::string> names = CertificateNames(certificate);
+    const CheckedPeer peer(peerName);
     // An address written as a host name (or only in the common name) does
     // not count for an address: saying it is for that address would read as
-    // a contradiction.
-    if (verifyResult == X509_V_ERR_IP_ADDRESS_MISMATCH && std::find(names.begin(), names.end(), peer) != names.end()) {
-        return "certificate has no IP address entry for " + peer;
-    }
-    // Names are joined with ", ": a certificate for a.example and b.example checked against
-    // c.example gives "certificate is for a.example, b.example, not c.example".
-    std::string joined;
-    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    // a contradiction. The spelling does not matter, as "::1" and "[::1]"
+    // are one address to the reader.
+    if (verifyResult == X509_V_ERR_IP_ADDRESS_MISMATCH &&
+        std::any_of(names.begin(), names.end(), [&peer](const std::string& name) { return peer.IsNamedBy(name); })) {
+        return "certificate has no IP address entry for " + peerName;
+    }
+    // A certificate for a.example and b.example checked against c.example gives "certificate is
+    // for a.example, b.example, not c.example".
+    std::string listed = ListedNames(names, peer);
     // No certificate at all reads "another host"; a certificate with no usable names reads "no
     // host name".
-    if (joined.empty()) joined = certificate == nullptr ? "another host" : "no host name";
-    return "certificate is for " + joined + ", not " + peer;
+    if (listed.empty()) listed = certificate == nullptr ? "another host" : "no host name";
+    return "certificate is for " + listed + ", not " + peerName;
 }
 
 // The peer's own certificate, also when verifying it failed (the chain is
@@ -190,14 +297,10 @@
     // messages, not verification.
     peerName_ = ipv6 ? AddressForDisplay(*ipv6) : peerName;
     bool ready;
-    if (SocketStack::IsIPAddress(peerName)) {
-        // Certificates name an address in its dotted form; SNI never carries one.
-        const std::string dotted = SocketStack::AddressToText(SocketStack::TextToAddress(peerName));
-        ready = OpenSsl().X509_VERIFY_PARAM_set1_ip_asc(OpenSsl().SSL_get0_param(ssl_), dotted.c_str()) == 1;
-    } else if (ipv6) {
-        // An IPv6 literal is also checked as an address, and like an IPv4 address it is sent
-        // without SNI.
-        ready = OpenSsl().X509_VERIFY_PARAM_set1_ip_asc(OpenSsl().SSL_get0_param(ssl_), ipv6->c_str()) == 1;
+    if (const std::optional<std::string> address = PeerAddress(peerName)) {
+        // An IPv4 or IPv6 literal is checked against the certificate's IP address entries; SNI
+        // never carries an address. MismatchReason takes the same address from peerName_.
+        ready = OpenSsl().X509_VERIFY_PARAM_set1_ip_asc(OpenSsl().SSL_get0_param(ssl_), address->c_str()) == 1;
     } else {
         // Partial wildcards such as w*.example do not match; SSL_set1_host has the handshake check
         // the name, and the hostname ctrl sends it as SNI.
